The directory fuzz target gives no account of what it does. If the scratch archive cannot be created or fully written, or if attaching the process or thread fails, the target ignores it, so a run can look healthy while testing little or nothing. When one input is replayed, nothing shows which command ran, what it answered or which prompts came up.

Please have those setup failures reported on stderr without flooding a long run. Setting UNZIP_FUZZ_TRACE in the environment should also trace the option sets, commands, outcomes and prompts. The commands issued must stay the same.

The fuzz target takes its setup on trust. When fopen returns nullptr, LLVMFuzzerTestOneInput returns 0, which is also what it returns after a complete pass. The results of fwrite and fclose are dropped, and so are the answers of UnzipProcessAttach and UnzipThreadAttach. The header says that both attach functions answer 0 on failure, and that UNZIP_ERR_LOCALMEM also stands for a missing thread context. With a failed attach, the commands therefore probably all come back with code 4, and the fuzzer goes on at full speed without reaching the directory code.

The second gap shows when a single input is replayed. The run helper sets Function, calls UnzipCommand and throws the return code away. The member walk looks at the code only to decide when to stop, and answerCarefully does not even name the text it is given. A sanitizer stack shows where the engine fails, but not which option set was active, which index was asked for, or how far the walk had come.

These two needs call for different treatment. A setup failure means the run is not testing what it seems to test, so it has to be reported without anyone asking for it. A command trace is useful for one input and ruinous for millions, so it has to be off by default. I therefore report setup failures unconditionally and put the trace behind the environment variable UNZIP_FUZZ_TRACE. An environment variable suits this program because the entry point receives only the input bytes, so the target has no argument list of its own. The variable is looked up once and kept in a static, and any value turns the trace on, even an empty one.

Unconditional reports need a limit. If the temporary directory is not writable, every input fails in the same way, and a line per input would bury the fuzzer's own output. I remember the steps already reported in a static set of strings and print each step once per process. I considered aborting on such a failure, but a passing shortage of disk space would then look like a crash found in the engine. Control flow therefore stays as it is: a failed fopen still returns 0, and the other failures are reported while the queries still run.

The write check needs some care. stdio buffers, so a full disk may show up only in fclose, and fwrite alone can claim success. I keep the count from fwrite, always call fclose, and report if either one indicates a problem. For fopen the reason comes from strerror(errno), read straight after the failure. For the write I use a fixed text, because a successful fclose may follow a short fwrite and errno is then not reliable. An empty input is not a false alarm, since fwrite returns 0 and size is 0 as well.

For the trace, the order of output matters most. The line naming the command has to be out before UnzipCommand is called, otherwise the crashing command is the one missing from the log. So run prints the function name, index and filespec first, and prints returnCount, the code and the text from UnzipErrorText afterwards. I use two complete lines rather than one line finished later, because a prompt may be printed in between. stderr is normally unbuffered, so the first line should survive a crash without an explicit flush.

The member walk should go through run too, so that a crash in the middle can be placed by counting its lines. That requires run to return the code, which the other calls can simply ignore. The limit must not move: today the loop makes at most 70000 calls and stops at the first non-zero code, and a while loop on a counter does exactly the same. The counter also lets the trace state how many members the walk gave beside the value from UNZIP_MEMBERCOUNT. The two may differ legitimately, for instance under UNZIP_OPT_SKIPLONG, so this is information and not a check. A traced walk over a huge directory is long, which I accept for a mode that has to be requested.

Take an archive whose count is 3. The index loop asks for 0, 1, 1, 2, 3 and -1, and today all six calls leave no sign. With the trace on, the fifth call prints "unzip_directory: MEMBERINFOBYINDEX index 3 filespec (none)", followed by a line with its code, probably 25 for an index out of bounds. The returnCount on that line may be left over from an earlier command, since run prints whatever the record holds. With the variable unset, the same call prints nothing.

Take an unwritable temporary directory as the second example. Today every input returns 0 in silence. Afterwards the first input prints one line beginning "unzip_directory: cannot create the scratch archive:" with the system's reason, and later inputs return 0 quietly as before.

Replaying one small archive with and without the variable is enough to pin this down: the untraced run should print nothing from the target, and the traced run should show three options lines, 0x0000, 0x0010 and 0x00A0. Pointing the temporary directory at a location that cannot be written should give exactly one report over several inputs. Prompts deserve a look as well. They are traced before the answer is chosen, with type, style and text, and the switch that picks the button stays untouched, so disk loops still end as they do now.

@@ -1,20 +1,54 @@
 // Loads an archive's directory from the fuzzer's bytes and runs every query
 // over it: counts, the member walk with each naming option, information by
 // index at and past the ends, matching and the comment.
+//
+// Set UNZIP_FUZZ_TRACE in the environment to have the option sets, commands,
+// outcomes and prompts written to stderr, for replaying a single input.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tzunzip.h"
 
 namespace {
 
+// Whether a trace is wanted; looked up once per process.
+bool tracing() {
+    static const bool on = getenv("UNZIP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char *functionName(int function) {
+    switch (function) {
+    case UNZIP_MEMBERCOUNT: return "MEMBERCOUNT";
+    case UNZIP_NEXTMEMBERINFO: return "NEXTMEMBERINFO";
+    case UNZIP_MATCHCOUNT: return "MATCHCOUNT";
+    case UNZIP_NEXTMATCHINFO: return "NEXTMATCHINFO";
+    case UNZIP_COMMENTLENGTH: return "COMMENTLENGTH";
+    case UNZIP_COMMENTTEXT: return "COMMENTTEXT";
+    case UNZIP_MEMBERINFOBYINDEX: return "MEMBERINFOBYINDEX";
+    default: return "?";
+    }
+}
+
+// Reports a setup step that failed, traced or not. Each step is reported once
+// per process, since a long run would repeat it for every input.
+void setupFailed(const char *step, const char *reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(step).second) return;
+    fprintf(stderr, "unzip_directory: cannot %s: %s\n", step, reason);
+}
+
 // Cancels every prompt that can be cancelled, so that disk loops end.
-int answerCarefully(int type, int style, int, int, char *, char *, void *) {
+int answerCarefully(int type, int style, int, int, char *text, char *, void *) {
+    if (tracing()) fprintf(stderr, "unzip_directory:   prompt type %d style %d: %s\n", type, style, text);
     if (type == 13) return 0;
     switch (style & 0xF) {
     case 0: return 1;
@@ -29,9 +63,16 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void run(UNZIPCMDSTRUCT *c, int function) {
+// Names the command before it runs, so that a crash leaves it as the last one.
+int run(UNZIPCMDSTRUCT *c, int function) {
     c->Function = function;
-    UnzipCommand(c);
+    if (!tracing()) return UnzipCommand(c);
+    fprintf(stderr, "unzip_directory: %s index %d filespec %s\n", functionName(function), c->index,
+            c->lpszFilespec != nullptr ? c->lpszFilespec : "(none)");
+    int code = UnzipCommand(c);
+    fprintf(stderr, "unzip_directory:   returnCount %d, code %d %s\n", c->returnCount, code,
+            UnzipErrorText(code));
+    return code;
 }
 
 void queries(const std::string &path, uint16_t options) {
@@ -48,10 +89,9 @@
     c.zInfo = &info;
     run(&c, UNZIP_MEMBERCOUNT);
     int32_t total = c.returnCount;
-    for (int i = 0; i < 70000; ++i) {
-        c.Function = UNZIP_NEXTMEMBERINFO;
-        if (UnzipCommand(&c) != 0) break;
-    }
+    int walked = 0;
+    while (walked < 70000 && run(&c, UNZIP_NEXTMEMBERINFO) == 0) ++walked;
+    if (tracing()) fprintf(stderr, "unzip_directory: walk gave %d members, count %d\n", walked, total);
     for (int32_t index : {0, 1, total / 2, total - 1, total, -1}) {
         c.index = index;
         run(&c, UNZIP_MEMBERINFOBYINDEX);
@@ -82,14 +122,23 @@
     static const ScratchArchive scratch;
     const std::string &path = scratch.path;
     FILE *f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
-    UnzipProcessAttach(nullptr);
+    if (f == nullptr) {
+        setupFailed("create the scratch archive", strerror(errno));
+        return 0;
+    }
+    size_t written = fwrite(data, 1, size, f);
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(f) != 0 || written != size) {
+        setupFailed("write the scratch archive", "it may be shorter than the input");
+    }
+    if (!UnzipProcessAttach(nullptr)) setupFailed("attach the process", "no thread-local slot");
     // A fresh context per input: the engine keeps a directory for as long as
     // the file's name, size and time stay the same.
     for (uint16_t options : {0, UNZIP_OPT_SKIPLONG, UNZIP_OPT_SHORTNAMES | UNZIP_OPT_REMOVABLE}) {
-        UnzipThreadAttach();
+        if (tracing()) {
+            fprintf(stderr, "unzip_directory: options 0x%04X\n", static_cast<unsigned>(options));
+        }
+        if (!UnzipThreadAttach()) setupFailed("attach the thread", "no context for the commands");
         queries(path, options);
         UnzipThreadDetach();
     }
